Several checks in the preset selector tests read an item's enabled or ticked state without first making sure that the menu holds that item. If Rename, Delete or a user's preset goes missing from the menu, the test program probably crashes and names nothing. A missing item should instead fail that test with a message naming the item, so the cause is clear and the remaining tests still run.

The checks on `kRename`, `kDelete` and "Mine" call `findItem` and read `isEnabled` or `isTicked` straight through the pointer it returns. That pointer can be null: the neighbouring check for "Open presets folder" compares the same call with `nullptr`. When an item is missing, the read is therefore undefined behaviour, which in practice most likely ends the whole test process. The developer then gets no failed expectation and no item text, and the tests that would have run afterwards give no result.

Take a menu whose rename entry is worded differently from `kRename`. Today `findItem (menu, kRename)` gives a null pointer and `->isEnabled` reads through it. With the new checks, `ASSERT_NE` fails on the null pointer, prints the text of `kRename` and leaves the test before anything is read. If the item is there but wrongly enabled, `EXPECT_FALSE` still fails as it does now. If it is there and disabled, both checks pass, so the expectations about the present menu stay as strict as they are.

I use `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal failure would carry on into the same null read. The price is that the rest of that one test is skipped, which is reasonable once an item it depends on is gone. A helper returning a plain `bool` would be shorter, but it would be wrong for the negative checks: if it returned false for a missing item, `EXPECT_FALSE` would accept a menu with no Rename at all. A void helper with its own assertion would avoid that, but it would return only from itself and report its own line instead of the line of the check. Six lookups are few enough to write out in place.

The check after the mix is set to 60 needs more care. It builds the menu as a temporary inside the expectation, and its comment explains that the temporary lives until the end of that statement. Once the lookup and the read are separate statements, that no longer holds, and the pointer would dangle. I therefore keep the menu in a local, `changed`, and reword the comment to give that reason. The tick still comes before the menu is built, so the selector has noticed the change by then. In the other test, `menu` and `after` are already locals that outlive their pointers.

These are test checks, so no separate test is needed for them. What they should pin down is that the item exists first and has the right state second, for Rename and Delete before and after a user preset is loaded, for the tick on "Mine", and for Rename while the preset has unsaved changes. `PopupMenu::Item` exposes both flags as plain members, so reading them through a named pointer gives the same values as before.

@@ -179,8 +179,13 @@
     }
 
     // Renaming and deleting are for the user's own presets only.
-    EXPECT_FALSE (findItem (menu, kRename)->isEnabled);
-    EXPECT_FALSE (findItem (menu, kDelete)->isEnabled);
+    // Each item is checked to be there before it is read, so a missing one fails by name.
+    const auto* renameBefore = findItem (menu, kRename);
+    ASSERT_NE (renameBefore, nullptr) << kRename;
+    EXPECT_FALSE (renameBefore->isEnabled);
+    const auto* deleteBefore = findItem (menu, kDelete);
+    ASSERT_NE (deleteBefore, nullptr) << kDelete;
+    EXPECT_FALSE (deleteBefore->isEnabled);
     EXPECT_NE (findItem (menu, "Open presets folder"), nullptr);
 
     choose (bank.back().name);
@@ -191,9 +196,15 @@
     // The first menu was built before anything was loaded and would still show the old ticks and
     // enabled states.
     const auto after = selector.makeMenu();
-    EXPECT_TRUE (findItem (after, "Mine")->isTicked);
-    EXPECT_TRUE (findItem (after, kRename)->isEnabled);
-    EXPECT_TRUE (findItem (after, kDelete)->isEnabled);
+    const auto* mine = findItem (after, "Mine");
+    ASSERT_NE (mine, nullptr) << "Mine";
+    EXPECT_TRUE (mine->isTicked);
+    const auto* renameAfter = findItem (after, kRename);
+    ASSERT_NE (renameAfter, nullptr) << kRename;
+    EXPECT_TRUE (renameAfter->isEnabled);
+    const auto* deleteAfter = findItem (after, kDelete);
+    ASSERT_NE (deleteAfter, nullptr) << kDelete;
+    EXPECT_TRUE (deleteAfter->isEnabled);
 }
 
 TEST_F (PresetSelectorTest, SaveAsThenReload)
@@ -251,11 +262,13 @@
 
     // With changes since it was loaded, the preset is saved or reloaded before it is renamed.
     set ("mix", 60.0f);
-    // The tick lets the selector notice the change before the menu is built. The temporary menu
-    // lives until the end of the statement that reads the item, so the pointer into it is still
-    // good there.
+    // The tick lets the selector notice the change before the menu is built. The menu is held in a
+    // local because `renameItem` points into it.
     tick();
-    EXPECT_FALSE (findItem (selector.makeMenu(), kRename)->isEnabled);
+    const auto changed = selector.makeMenu();
+    const auto* renameItem = findItem (changed, kRename);
+    ASSERT_NE (renameItem, nullptr) << kRename;
+    EXPECT_FALSE (renameItem->isEnabled);
     // Loading again drops the change, which enables Rename and puts the mix back to 30, the value
     // expected after the deletion.
     choose ("Old name");
